The alternating benchmark of CREATELOGINDEX against the one-pass build shows how the two compare per round in wall time only. For CPU time it gives just one median per side, so extra work that is spread over several threads is easy to miss. Report the per-round CPU comparison too, with median, lowest and highest, and leave the existing figures and their names as they are.

Each round of BM_CreateLogIndexBesideOnePassAlternating measures wall and CPU time for both builds and keeps them in aWall, bWall, aCpu and bCpu. Only the wall times are then compared round by round: ratio collects a.wallMs / b.wallMs, and its median, minimum and maximum become counters. The CPU times end as two separate medians, createlogindex_cpu_ms and one_pass_cpu_ms. So the data for a CPU comparison is already collected, but a reader has to divide the medians by hand and gets no spread.

This matters because wall time can hide cost. The CPU figure covers every thread of the process, so a build that does more work on more threads may finish just as fast. Suppose that in every round CREATELOGINDEX takes 3000 ms wall and 9000 ms CPU, while the one-pass build takes 3000 ms wall and 4500 ms CPU. The present counters give ratio, ratio_min and ratio_max as 1.0, which looks like parity. With the new counters, cpu_ratio, cpu_ratio_min and cpu_ratio_max stand beside them at 2.0, and the doubled work is plain.

The cheapest way would be one more counter that divides the two CPU medians. I reject it because the medians may come from different rounds, which throws away the pairing that alternation provides. Take CPU times of 2000, 2000, 6000, 6000, 6000 for A and 2000, 2000, 2000, 6000, 6000 for B. The medians are 6000 and 2000, so their quotient is 3. The per-round ratios are 1, 1, 3, 1, 1, and their median is 1, with 3 appearing as the maximum. The second answer describes the run better: one odd round, and parity otherwise.

A second ratio vector filled inside the loop would also work, but it would repeat the three counter assignments for another name. Since the four time vectors already hold one entry per round in the same order, I compute the ratios after the loop in a small helper, setRatioCounters, which takes a counter name and the two sides. It is called once for wall time and once for CPU time. The local ratio vector then has no use and goes away. The wall call passes "ratio", so ratio, ratio_min and ratio_max keep their names and their values, because the same wall times are divided in the same order. The four millisecond counters stay too. The comment above the benchmark has to say that the per-round comparison now covers both times.

The helper needs both vectors to be non-empty and equally long, which holds because every round pushes one value to each and kRounds is 5. A zero divisor is not a practical concern, since the one-pass build always uses measurable CPU time on a log of this kind. The figures themselves depend on the machine, so a check should not pin their values. It can confirm that the three new counters appear, that each median lies between its minimum and maximum, and that the former counter names are still there.

@@ -119,15 +119,28 @@
   return v[v.size() / 2];
 }
 
+// Sets the counters `name`, `name`_min and `name`_max to the median, lowest and highest of a / b
+// per round. REQUIRES: a and b hold one time per round, in the same sequence, at least one.
+void setRatioCounters(benchmark::State& state, const std::string& name,
+                      const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratio;
+  for (std::size_t round = 0; round < a.size(); ++round) ratio.push_back(a[round] / b[round]);
+  const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+  state.counters[name] = median(ratio);
+  state.counters[name + "_min"] = *lowest;
+  state.counters[name + "_max"] = *highest;
+}
+
 // CREATELOGINDEX (A) and the one-pass build (B) alternating, five rounds each: the medians of
-// wall and CPU time, and A / B per round (median, lowest, highest).
+// wall and CPU time, and A / B per round (median, lowest, highest) of both. The CPU ratio shows
+// extra work that more threads hide from the wall time.
 void BM_CreateLogIndexBesideOnePassAlternating(benchmark::State& state) {
   auto& dir = logFolder();
   data::setLogLocation(dir / "", "VELMARW");
   const std::vector<table::OrderSpec> specs = data::logOrderSpecs();
   constexpr int kRounds = 5;
   for (auto _ : state) {
-    std::vector<double> aWall, bWall, aCpu, bCpu, ratio;
+    std::vector<double> aWall, bWall, aCpu, bCpu;
     for (int round = 0; round < kRounds; ++round) {
       std::filesystem::remove(dir / "VELMARW.cdx");
       const Timed a = timed([&] {
@@ -145,15 +158,13 @@
       bWall.push_back(b.wallMs);
       aCpu.push_back(a.cpuMs);
       bCpu.push_back(b.cpuMs);
-      ratio.push_back(a.wallMs / b.wallMs);
     }
     state.counters["createlogindex_ms"] = median(aWall);
     state.counters["createlogindex_cpu_ms"] = median(aCpu);
     state.counters["one_pass_ms"] = median(bWall);
     state.counters["one_pass_cpu_ms"] = median(bCpu);
-    state.counters["ratio"] = median(ratio);
-    state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
-    state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
+    setRatioCounters(state, "ratio", aWall, bWall);
+    setRatioCounters(state, "cpu_ratio", aCpu, bCpu);
   }
 }
 BENCHMARK(BM_CreateLogIndexBesideOnePassAlternating)
